The tests that read back rewritten allocation rows treat each row as a bare list of strings and pick cells out by number, so a check on cell 2 or 3 says nothing about what it is checking. The reader has to go back to the helper's comment to decode every expectation. Please make these rows self-describing, so that each check states which value it means and a failing check on rows in a loop shows the complete row concerned. The expected values and the set of checks must stay exactly as they are.

The helper `allocated` returns `std::vector<std::vector<std::string>>`, and the meaning of the four cells exists only in the comment above it: player, kind, opponent axis, witness state. Every check on a single cell then has to use bare numbers. `rows[i][2]` is the opponent value, `rows[i][0]` is the player, and `allocated(hand).back()[3]` is the witness state. None of that can be understood at the place where it is asserted.

The type also hides mistakes. All four cells are strings, and a player, a kind, a position and a state are interchangeable as far as the compiler knows. Cells 2 and 3 are the risky pair, because they often carry the same text: in Dee's opening row both are "multiple_live_opponents". A check that read the wrong one of those two would still pass on such a row. An inner vector also has no fixed length, so nothing ties its size to the four columns that the query selects.

I give the row a small struct inside the fixture, `AllocatedRow`, with the members `player`, `kind`, `opponent` and `witness_state`. A `std::tuple` would fix the length, but `std::get<2>` is no clearer than `[2]`. Structured bindings would name the cells in the loops, yet each loop would have to repeat the names in the right order, and the single check on the last row would gain little. Named constants for the indexes would leave the loose type in place. The struct states the names once, and every use follows from them.

The comparison of the opening rows is the part that must not weaken. It compares a `std::vector` built from the start of `rows` with `opening`, so the element type needs equality. A defaulted `operator==` compares all four members, which matches what comparing the inner vectors does today. The entries of `opening` can keep their form, because a braced list of four strings initialises the struct in member order. If someone later writes a fifth string in an entry, it no longer compiles. If someone leaves one out, the last member is empty and the comparison fails, unless the real value is empty too.

Printing needs care, since this is where a struct could make things worse. GoogleTest prints a vector of strings readably, but for a struct without a stream operator it falls back to dumping bytes. I therefore add an `operator<<` as a friend, which GoogleTest finds both for elements of a vector and for values streamed into a message. This also lets the loops stream the row itself instead of assembling a label from cells 0 and 1. I include `<ostream>` directly because the struct now uses it.

Bob's row without a certified event shows the difference. Today it is the list "Bob", "-", "unknown", "unavailable", and the check after the pairs are deleted reads `row[2]`, which is "unknown", with the label "Bob -" on failure. With the struct the same check reads `row.opponent`, still "unknown", and the label becomes "Bob -: unknown (unavailable)". The guard that skips this row for the state check becomes `row.kind != "-"`, which still excludes exactly the rows whose kind is "-".

Where the helper fills the rows, I use designated initialisers, so each column index stands beside the member it feeds. That is the one place where numbers remain, because the statement is read by column, and the SELECT just above lists the columns in the same order. The witness text in column 3 is still parsed, and only its `state` is kept. The query, its ordering and the binding of the hand do not change.

No new test case is needed, because the existing expectations already pin this down. The opening comparison covers all four members for each listed row, the later loop checks "CO" for Cy and "BB" otherwise, and the last check still expects "known" as the witness state of the final row. In the loop over the remaining rows I keep the index in the message and add the row after it, since the position in the hand helps to locate a failure. The struct belongs to the fixture, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,19 +71,34 @@
                "'PokerStars','t',0,NULL,NULL,NULL,NULL,NULL,NULL,'SB','not_applicable','not_applicable')";
     }
 
-    // (player, kind, opponent axis, witness state) of the rewritten rows.
-    std::vector<std::vector<std::string>> allocated(int64_t hand) {
+    // One rewritten row, as far as the tests look at it.
+    struct AllocatedRow {
+        std::string player;
+        std::string kind;           // "-" for a row without a certified event
+        std::string opponent;       // the opponent axis: a position or a category
+        std::string witness_state;  // the "state" of the row's witness
+
+        bool operator==(const AllocatedRow&) const = default;
+        // Failed checks print the row through this.
+        friend std::ostream& operator<<(std::ostream& out, const AllocatedRow& row) {
+            return out << row.player << " " << row.kind << ": " << row.opponent << " (" << row.witness_state << ")";
+        }
+    };
+
+    std::vector<AllocatedRow> allocated(int64_t hand) {
         const auto [sql, relation] = olo::allocate(*store->db, allocation_rows());
         // SQLite sorts NULL first in ascending order, so Bob's row without an event leads the
         // result. COALESCE turns its missing kind into "-", by which the tests recognise it.
         auto select = store->db->prepare(sql + " SELECT player,COALESCE(kind,'-'),profile_opponent,opponent_witness "
                                                "FROM " + relation + " ORDER BY event_index,player");
         select.bind(1, hand);
-        std::vector<std::vector<std::string>> out;
+        std::vector<AllocatedRow> out;
         while (select.step()) {
             const json witness = json::parse(select.column_text(3));
-            out.push_back({select.column_text(0), select.column_text(1), select.column_text(2),
-                           witness["state"].get<std::string>()});
+            out.push_back({.player = select.column_text(0),
+                           .kind = select.column_text(1),
+                           .opponent = select.column_text(2),
+                           .witness_state = witness["state"].get<std::string>()});
         }
         return out;
     }
@@ -161,7 +177,7 @@
     const int64_t hand = import_one(testing::four_player_hand());
     const auto rows = allocated(hand);
     // Seats: Ann BTN, Bob SB, Cy BB, Dee CO.
-    const std::vector<std::vector<std::string>> opening = {
+    const std::vector<AllocatedRow> opening = {
         {"Bob", "-", "unknown", "unavailable"},  // no certified event
         {"Dee", "call", "multiple_live_opponents", "multiple_live_opponents"},
         {"Ann", "raise", "multiple_live_opponents", "multiple_live_opponents"},
@@ -179,7 +195,7 @@
     EXPECT_EQ(std::vector(rows.begin(), rows.begin() + opening.size()), opening);
     // After the draw Cy and Dee face each other alone.
     for (std::size_t i = opening.size(); i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i][2], rows[i][0] == "Cy" ? "CO" : "BB") << i;
+        EXPECT_EQ(rows[i].opponent, rows[i].player == "Cy" ? "CO" : "BB") << i << ": " << rows[i];
     }
 }
 
@@ -200,12 +216,12 @@
     exec("DELETE FROM pair_depth_hands WHERE hand_row_id=" + std::to_string(hand));
     const std::string removed = olo::generation(*store->db);
     EXPECT_NE(removed, built);
-    for (const auto& row : allocated(hand)) {
-        EXPECT_EQ(row[2], "unknown") << row[0] << " " << row[1];
+    for (const AllocatedRow& row : allocated(hand)) {
+        EXPECT_EQ(row.opponent, "unknown") << row;
         // The row without an event is left out of the state check: it has no decision whose pairs
         // could be pending.
-        if (row[1] != "-") {
-            EXPECT_EQ(row[3], "calculating") << row[0] << " " << row[1];
+        if (row.kind != "-") {
+            EXPECT_EQ(row.witness_state, "calculating") << row;
         }
     }
     const auto stale = [&](const std::string& pin) {
@@ -228,7 +244,7 @@
     // before the removal.
     EXPECT_NE(olo::generation(*store->db), removed);
     EXPECT_EQ(stale(removed), "The original live-opponent evidence changed; reopen its positions");
-    EXPECT_EQ(allocated(hand).back()[3], "known");
+    EXPECT_EQ(allocated(hand).back().witness_state, "known");
 }
 
 TEST_F(OnlyLiveOpponent, PinRefusals) {
